Scratch folders can be orphaned: left on the disk without the mark that lets a later start remove them. This happens when something inside cannot be deleted, when the emptied folder itself will not go, and when a new folder cannot be opened or locked. In the last case error() can also be 0 although no folder was made.

A folder that could not be removed should keep its proof, or get its mark back, so that a later start can try again. A new folder that cannot be opened or locked should be removed at once. A signal should not end the wait for the lock, and error() should give the reason for a failure and 0 after success.

The removal of a run's folder rests on an order that the comment above remove_run_folder states: first the contents, then the proof, then the folder. A removal that stops early must leave the proof, because a later start removes only a folder that holds its mark or another accepted proof. So the answer of empty_folder matters a great deal. If it says true while something is left, the proof goes and the folder does not.

That is what the present code does. In empty_folder the variable whole is initialised with the result of win::for_each_entry, and the lambda passed to that same call sets whole to false on a failure. The lambda runs before the initialisation completes, so the returned value then overwrites whatever the lambda stored. The lambda always answers true, so a complete listing gives true, and every failed deletion is forgotten.

Take a run folder that holds the mark and a subfolder sub of mode 0500 with one file a.mdb in it, for a user who is not root. The unlinkat of sub fails with EISDIR, sub is opened, and the unlinkat of a.mdb fails with EACCES. The inner call sets whole to false and still returns true. The removal of sub with AT_REMOVEDIR then fails with ENOTEMPTY, the outer whole becomes false, and it is overwritten as well. remove_run_folder deletes the mark, rmdir fails with ENOTEMPTY, and the folder stays with sub in it and no proof.

The smallest repair is to declare whole first and combine it with the listing's result afterwards. That alone makes the function too strict, because an entry that another process removed between the listing and the unlinkat gives ENOENT and would then count as a failure, although nothing is left. Until now such failures had no effect, so turning them on carelessly would leave folders that go today.

I prefer to take the answer from the folder itself. empty_folder gathers the names, tries to remove each one, and then lists the folder again. It answers true only if that second listing is complete and finds nothing but keep. No errno has to be classified as harmless or not: a vanished entry is simply absent from the second listing, and an entry that refused to go is present.

Gathering the names before the first deletion has a second benefit. The present lambda deletes entries while the listing is still being read, and some file systems may skip names when a folder shrinks under a reader. With the names collected first, the deletions cannot disturb the listing. The cost is a vector of names for each level and one more listing, which is small for scratch folders.

With the new lines the example ends differently. The inner call finds a.mdb in its second listing and returns false, so sub is not removed. The outer second listing finds sub, and empty_folder returns false. remove_run_folder then returns false before it touches the proof. Once sub is writable again, a later start can prove the folder and remove it.

There is a second way to lose the proof, after everything inside has gone. The proof has to be deleted before rmdir, since rmdir takes only an empty folder. If rmdir then fails, for instance because the parent has become read-only for this user, the present code returns false and leaves an empty folder without a mark. The order cannot be reversed, so I write the mark again with write_mark when rmdir fails. The folder is still held open through dir, so the mark goes into the very folder that was checked.

I do this only when win::same_entry says that p still names the folder held. If the folder has been moved elsewhere, a sweep by name will probably not find it, and a new hidden file in it helps nobody. When the proof was another file and not the mark, the mark takes its place, which a later start accepts equally. If write_mark itself fails, say on a full disk, the folder stays unmarked as it does today, and the comment says that this is as far as it goes.

The constructor has the same weakness at the other end of a folder's life. After mkdtemp succeeds, a failed open_folder just continues with the next try, and so does a failed flock. Each abandoned folder is empty and has no mark, so no later start removes it. On a file system that refuses flock on a folder opened for reading, all eight tries fail alike and eight empty folders remain.

The flock failure also leaves error_ untouched. With eight refusals error_ is still 0, while ok() is false and the header promises the system's error number. In the new code each refused folder is removed with rmdir and the lock's error is stored, so with eight EBADF answers nothing is left and error() is EBADF. I save the number before calling rmdir, which may change errno. I keep the eight tries, because a shortage of locks may pass.

An interrupted wait is a different matter. flock with LOCK_EX may block for a moment while a sweep holds the lock, and a signal handler can end that wait with EINTR. This says nothing about the folder, so the small helper lock_folder waits again and returns only other errors. When the name no longer leads to the folder that is locked, I store ENOENT and do not call rmdir, because whatever now has that name is not the folder made here. A success sets error_ back to 0, so a number from an earlier failed try does not survive beside a usable folder.

Callers keep their interfaces. The sweep's count stays right, since remove_run_folder still answers true only after a successful rmdir. A kept folder can now come before the sweep's callback a second time, for example in the database folder's recovery. It probably copes, because a removal cut short by a crash already leaves the same state, but that still has to be checked for a folder whose other proof remains.

Tests should pin down the mode 0500 case: the destructor runs, the mark is still there, and after the mode is restored a sweep returns 1 and the folder is gone. Another should make the parent unwritable before the destructor runs and expect an empty folder with a valid mark. Both need a user who is not root. The lock failure needs a file system that refuses flock, so it is harder to cover, but the expectation is simple: no leftover folder and a non-zero error().

@@ -51,7 +51,8 @@
 
 // Writes the mark in the folder open as dir, and puts it on the disk with
 // the folder's entry of it before the folder is used: a power cut leaves
-// the mark whole or no mark. The system's error number, 0 when it is
+// the mark whole or no mark. (Written again in a folder that lost its proof
+// and would not go, remove_run_folder.) The system's error number, 0 when it is
 // written or when nothing could prove the folder (no mark then: should its
 // run die, the folder stays).
 int write_mark(int dir) {
@@ -95,31 +96,58 @@
 
 // Empties the folder open as dir through its descriptor, never following a
 // link (a link inside goes as a link), leaving the entry named keep; whether
-// nothing else is left.
+// nothing else is left, as the folder itself tells it afterwards.
 bool empty_folder(int dir, const char* keep) {
-    bool whole = win::for_each_entry(dir, [&](const char* name, unsigned char) {
-        if (keep && std::strcmp(name, keep) == 0) return true;
-        if (::unlinkat(dir, name, 0) == 0) return true;
-        if (errno != EISDIR && errno != EPERM) {
-            whole = false;
-            return true;
-        }
-        const win::UniqueFd sub = win::open_at(dir, name, O_RDONLY | O_DIRECTORY);
-        if (!sub || !empty_folder(sub.get(), nullptr) || ::unlinkat(dir, name, AT_REMOVEDIR) != 0) whole = false;
+    const auto kept = [&](const char* name) { return keep && std::strcmp(name, keep) == 0; };
+    // The names first, the removals after: a listing read while its folder
+    // shrinks may pass over some.
+    std::vector<std::string> names;
+    win::for_each_entry(dir, [&](const char* name, unsigned char) {
+        if (!kept(name)) names.emplace_back(name);
         return true;
     });
-    return whole;
+    for (const std::string& name : names) {
+        if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+        if (errno != EISDIR && errno != EPERM) continue;
+        const win::UniqueFd sub = win::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (sub && empty_folder(sub.get(), nullptr)) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+    // What would not go is still there, what another removed meanwhile is
+    // not: a second look answers for both.
+    bool only_kept = true;
+    const bool listed = win::for_each_entry(dir, [&](const char* name, unsigned char) {
+        only_kept = kept(name);
+        return only_kept;
+    });
+    return listed && only_kept;
 }
 
 // Removes a folder of a run, held open as dir (the folder checked, whatever
 // its name leads to meanwhile): what it holds, then its proof (the mark, or
 // the file that proved it), so that a removal cut short leaves the proof for
-// the next start; then the folder. Whether the folder is gone.
+// the next start; then the folder. A folder that does not go then gets the
+// mark of a run again. Whether the folder is gone.
 bool remove_run_folder(int dir, const fs::path& p, const char* proof) {
     if (!empty_folder(dir, proof) || (::unlinkat(dir, proof, 0) != 0 && errno != ENOENT)) return false;
     // rmdir takes no link, and only an empty folder: the name still leads
     // to a folder emptied here, or nothing goes.
-    return ::rmdir(p.c_str()) == 0;
+    if (::rmdir(p.c_str()) == 0) return true;
+    // Still at its name, but its proof is gone (the parent takes no change
+    // now, or something came into the folder): without a mark no later
+    // start would try again. Should the mark not be written either, nothing
+    // more can be done here.
+    if (win::same_entry(dir, p)) write_mark(dir);
+    return false;
+}
+
+// Takes the lock of the folder open as fd, waiting while another holds it;
+// a signal does not end the wait. 0, or the system's error number (a file
+// system may refuse the lock of a folder).
+int lock_folder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
     // A start sweeping the parent may hold a new folder's lock for a moment
     // before its run takes it (it finds no mark and leaves the folder);
     // should the name lead elsewhere once the lock is ours, another is made.
+    // A folder that cannot be opened or locked is removed before the next
+    // try: it has no mark yet, so no later start would remove it.
     for (int tries = 0; tries < 8; ++tries) {
         std::string t = (parent / (std::string(prefix) + "XXXXXX")).string();
         if (!::mkdtemp(t.data())) {
@@ -169,22 +199,33 @@
         win::UniqueFd fd = win::open_folder(t, O_RDONLY | O_NOFOLLOW);
         if (!fd) {
             error_ = errno;
+            ::rmdir(t.c_str());
             continue;
         }
-        if (::flock(fd.get(), LOCK_EX) == 0 && win::same_entry(fd.get(), t)) {
-            // The folder is ours and locked: the mark makes it known as a
-            // run's. Without it the folder would never be removed by a
-            // later start, so none is made.
-            if (const int e = write_mark(fd.get()); e != 0) {
-                error_ = e;
-                ::unlinkat(fd.get(), mark_name, 0);
-                ::rmdir(t.c_str());
-                return;
-            }
-            path_ = t;
-            lock_ = fd.release();
+        if (const int e = lock_folder(fd.get()); e != 0) {
+            error_ = e;
+            ::rmdir(t.c_str());
+            continue;
+        }
+        if (!win::same_entry(fd.get(), t)) {
+            // What has the name now is not the folder made here: it is left.
+            error_ = ENOENT;
+            continue;
+        }
+        // The folder is ours and locked: the mark makes it known as a
+        // run's. Without it the folder would never be removed by a
+        // later start, so none is made.
+        if (const int e = write_mark(fd.get()); e != 0) {
+            error_ = e;
+            ::unlinkat(fd.get(), mark_name, 0);
+            ::rmdir(t.c_str());
             return;
         }
+        path_ = t;
+        lock_ = fd.release();
+        // An earlier try's failure is of no account now.
+        error_ = 0;
+        return;
     }
 }
 
